In the material editor, the facts about one table row are scattered. How the project stores its value, which characters it takes, its physical bound and the strength types that grey it are each spelled out in different functions. Reading the project's records is also written twice, for loading and for following. Changing a row means finding each place, and a missed one goes unnoticed. Describe those facts once per row, have the build fail if the rows are out of order, and read the records one way. Cells, greying, messages and stored values must stay the same for the thirteen rows.

A row of the material table is defined today by several separate pieces of code. `load_item` has one statement per row that turns a project value into text, and `store` has a matching statement that turns the text back. `row_bound` switches on the row to find its physical bound. The `char_rule` callback compares the row with `kRowName` and `kRowPiezoSurface`, and `shown_as_stored` makes the same two comparisons to decide which texts it leaves alone. `greyed` works with ranges of row numbers.

None of these pieces refers to the others, so nothing ties them together. If `load_item` gained a row that `store` lacked, the cell would show a value that Continue silently drops. If a row were inserted in the middle of the enumeration, the range tests in `greyed`, such as `row >= kRowCoefficientA`, would take it in or leave it out purely because of its number.

Reading the project's records is duplicated as well. `load` and `follow` both clamp `material_count` to `kMaterialSlots`, call `load_item` for each material and turn `kMaterialNotChosen` into `kCoulomb`. The merge in `follow` compares the copy with the base texts and types, so both functions have to read a record identically. If they drifted apart, cells nobody touched would look as if the project had changed them.

I want one table, `kRowSpecs`, with an entry for each value of `MaterialRow`. An entry holds the character rule, the bound, whether the value belongs to layers only, the set of strength types that grey it, and two functions, one that reads the value from the project and one that writes it. The existing functions then become short lookups or loops over that table.

For the read and write parts I prefer captureless lambdas to pointers to members of `State`. The accessors are used as `st.material_cohesion(m)`, and whether that is a member function or an array object with a call operator is something the table should not depend on. The lambdas keep the same expressions as today, so `exact_number_text` and `as_float` are applied to the same values and the number conversions do not change.

The greying set is a bit mask of strength types that grey the row, not of types in which it applies. The direction matters for a stray type code. Today a code that matches none of the five types greys nothing except a discontinuity's unit weight. With `type_bit` returning 0 for such a code, the mask test is false and the result is the same, whereas a mask of applicable types would grey every cell of that item.

To check the masks against the present rules, I take a Non-linear layer and `kRowCohesionVertical`. The present code reaches the test for rows from `kRowCohesion` to `kRowFrictionVertical` and returns true; the new entry has the `kNonLinear` bit, so it is true again. For a Coulomb layer and `kRowFriction`, no present test matches, and the new entry has only the Hard Layer, Water and Non-linear bits, so both give false. The coefficient rows carry the Coulomb and Anisotropic bits, as the test from `kRowCoefficientA` onwards requires.

The unit weight is the one row that depends on whether the item is a layer. Today that fact appears twice: `greyed` returns true for a discontinuity, and `row_bound` returns no bound for it. A single `layers_only` flag answers both questions, and `row_bound` keeps its signature, so its callers need no attention.

The pore pressure is the awkward case, because two rows share one stored number. A stored -2 is piezo surface 2: `load_item` gives " 2" in the surface cell and "0" in the ratio cell. On the way back, `store` writes the ratio 0 first and then overwrites it with -2. In the table, both rows have a reader for `material_pore_pressure`, but only the ratio row has a writer. `store_item` writes the surface number after the loop, so the same texts still end as -2, and a ratio of .25 with surface "0" is still stored as .25. Giving the surface row its own writer would be wrong, since it comes before the ratio row and the ratio would overwrite it.

The Coulomb rule in `store` also stays after the individual values. It copies the stored cohesion and friction angle into the vertical fields, so with a cohesion of 10 and a stale vertical cohesion of 4 the loop writes 4 first and the rule then makes it 10, which is also the present result.

A table indexed by row is only safe if its order is right. Each entry therefore names its row, and a `static_assert` checks that entry i names row i + 1. The array has `kMaterialRows` elements, so a forgotten entry at the end is zero-filled, names row 0 and also stops the build. That is the protection that the separate functions cannot offer. The row captions stay in their own array, because the header declares `kMaterialRowCaptions` for use outside this file.

Rows outside the table need a defined answer, since `greyed` and `bound_fault` are public. `row_spec` returns null for them; the bound is then none and the character rule Numeric, exactly as the present fallbacks have it. The one difference is `greyed` for a row above `kRowCoefficientD`, which today returns true for some types because the range tests have no upper end. It will return false. The table's `fields` setting is probably the 13 rows, so no cell of the grid should reach that case.

For the duplicated reading, `read_items` returns the texts and types of every record, including the clamp and the Coulomb default. `load` moves them into the working copy and numbers the origins, and `follow` takes them as `now_texts` and `now_types`, so its merge loop needs no change. A negative `material_count` still gives no items, and a count above `kMaterialSlots` is still cut there.

Since behaviour is meant to stay put, the useful tests are those that would notice a wrong table entry. One should load a project with a different value in every record field, choose Anisotropic and Non-linear, store, and compare each field. Another should walk all five types over all rows for a layer and a discontinuity and compare `greyed` with the expected pattern. A third should store a surface number and a ratio on two layers and check the sign of the stored pore pressure. The existing editor tests cover types, headings, Continue and the renumbering of discontinuities, and should pass as they are.

@@ -6,7 +6,8 @@
  * to merge in changes another window made to cells the user left alone. continue_clicked merges,
  * checks, stores the copy and renumbers references to discontinuities. reload declares the
  * editor's hold on the project; Continue and Cancel release it, and data_set_generation shows
- * whether the project was replaced under the copy.
+ * whether the project was replaced under the copy. kRowSpecs describes each row of the table once:
+ * how the project stores its value, the characters it takes, its bound and the types that grey it.
  */
 #include "editors/material_editor.h"
 
@@ -50,27 +51,8 @@
 
 namespace {
 
-// The cells of one item in the order of the rows, from the project's arrays.
-std::array<std::string, kMaterialRows> load_item(const State& st, int m) {
-    std::array<std::string, kMaterialRows> t;
-    t[kRowName - 1] = st.material_names(m);
-    t[kRowUnitWeight - 1] = exact_number_text(st.material_unit_weight(m));
-    t[kRowCohesion - 1] = exact_number_text(st.material_cohesion(m));
-    t[kRowCohesionVertical - 1] = exact_number_text(st.material_cohesion_vertical(m));
-    t[kRowFriction - 1] = exact_number_text(st.material_friction_angle(m));
-    t[kRowFrictionVertical - 1] = exact_number_text(st.material_friction_angle_vertical(m));
-    const float pp = st.material_pore_pressure(m);
-    // A negative stored pore pressure is a piezo surface number and a positive one a ratio: -2
-    // shows surface "2" and ratio "0", 0 shows "0" in both cells.
-    t[kRowPiezoSurface - 1] = pp < 0 ? exact_number_text(-pp) : std::string("0");
-    t[kRowPoreRatio - 1] = pp <= 0 ? std::string("0") : exact_number_text(pp);
-    t[kRowBbar - 1] = exact_number_text(st.material_bbar(m));
-    t[kRowCoefficientA - 1] = exact_number_text(st.material_coefficient_a(m));
-    t[kRowCoefficientB - 1] = exact_number_text(st.material_coefficient_b(m));
-    t[kRowUniaxial - 1] = exact_number_text(st.material_uniaxial_strength(m));
-    t[kRowCoefficientD - 1] = exact_number_text(st.material_coefficient_d(m));
-    return t;
-}
+// The cells of one item in the order of the rows (row r at r - 1).
+using ItemTexts = std::array<std::string, kMaterialRows>;
 
 // Texts joined (and set) by appending, which keeps the compiler's
 // overlapping-copy check quiet.
@@ -87,11 +69,134 @@
 
 float as_float(const std::string& text) { return static_cast<float>(lenient_value(text)); }
 
+// The bit of a strength type in MaterialRowSpec::greyed_types. A stray code has no bit, so it
+// greys nothing.
+constexpr unsigned type_bit(int type) { return type >= kCoulomb && type <= kWater ? 1u << type : 0u; }
+constexpr unsigned kHardLayerOrWater = type_bit(kHardLayer) | type_bit(kWater);
+constexpr unsigned kCoulombOrAnisotropic = type_bit(kCoulomb) | type_bit(kAnisotropic);
+
+// What the editor knows of one row of the table.
+struct MaterialRowSpec {
+    int row;
+    CharRule chars;
+    const ValueBound* bound;  // null: any value
+    bool layers_only;         // greyed and without its bound for a discontinuity
+    unsigned greyed_types;    // the strength types the value does not apply to
+    std::string (*read)(const State& st, int m);
+    void (*write)(State& st, int m, const std::string& t);  // null: store_item() writes it
+};
+
+// In the order of MaterialRow.
+constexpr MaterialRowSpec kRowSpecs[kMaterialRows] = {
+    {kRowName, CharRule::Free, nullptr, false, 0u,
+     [](const State& st, int m) -> std::string { return st.material_names(m); },
+     [](State& st, int m, const std::string& t) { st.material_names(m) = t; }},
+    {kRowUnitWeight, CharRule::Numeric, &kNotNegativeBound, true, kHardLayerOrWater,
+     [](const State& st, int m) { return exact_number_text(st.material_unit_weight(m)); },
+     [](State& st, int m, const std::string& t) { st.material_unit_weight(m) = as_float(t); }},
+    {kRowCohesion, CharRule::Numeric, &kNotNegativeBound, false, kHardLayerOrWater | type_bit(kNonLinear),
+     [](const State& st, int m) { return exact_number_text(st.material_cohesion(m)); },
+     [](State& st, int m, const std::string& t) { st.material_cohesion(m) = as_float(t); }},
+    {kRowCohesionVertical, CharRule::Numeric, &kNotNegativeBound, false,
+     kHardLayerOrWater | type_bit(kNonLinear) | type_bit(kCoulomb),
+     [](const State& st, int m) { return exact_number_text(st.material_cohesion_vertical(m)); },
+     [](State& st, int m, const std::string& t) { st.material_cohesion_vertical(m) = as_float(t); }},
+    {kRowFriction, CharRule::Numeric, &kFrictionAngleBound, false, kHardLayerOrWater | type_bit(kNonLinear),
+     [](const State& st, int m) { return exact_number_text(st.material_friction_angle(m)); },
+     [](State& st, int m, const std::string& t) { st.material_friction_angle(m) = as_float(t); }},
+    {kRowFrictionVertical, CharRule::Numeric, &kFrictionAngleBound, false,
+     kHardLayerOrWater | type_bit(kNonLinear) | type_bit(kCoulomb),
+     [](const State& st, int m) { return exact_number_text(st.material_friction_angle_vertical(m)); },
+     [](State& st, int m, const std::string& t) { st.material_friction_angle_vertical(m) = as_float(t); }},
+    // A negative stored pore pressure is a piezo surface number and a positive one a ratio: -2
+    // shows surface " 2" and ratio "0", 0 shows "0" in both cells.
+    {kRowPiezoSurface, CharRule::Digits, nullptr, false, kHardLayerOrWater,
+     [](const State& st, int m) {
+         const float pp = st.material_pore_pressure(m);
+         return pp < 0 ? exact_number_text(-pp) : std::string("0");
+     },
+     nullptr},
+    {kRowPoreRatio, CharRule::Numeric, &kPoreRatioBound, false, kHardLayerOrWater,
+     [](const State& st, int m) {
+         const float pp = st.material_pore_pressure(m);
+         return pp <= 0 ? std::string("0") : exact_number_text(pp);
+     },
+     [](State& st, int m, const std::string& t) { st.material_pore_pressure(m) = as_float(t); }},
+    {kRowBbar, CharRule::Numeric, nullptr, false, kHardLayerOrWater,
+     [](const State& st, int m) { return exact_number_text(st.material_bbar(m)); },
+     [](State& st, int m, const std::string& t) { st.material_bbar(m) = as_float(t); }},
+    {kRowCoefficientA, CharRule::Numeric, nullptr, false, kHardLayerOrWater | kCoulombOrAnisotropic,
+     [](const State& st, int m) { return exact_number_text(st.material_coefficient_a(m)); },
+     [](State& st, int m, const std::string& t) { st.material_coefficient_a(m) = as_float(t); }},
+    {kRowCoefficientB, CharRule::Numeric, nullptr, false, kHardLayerOrWater | kCoulombOrAnisotropic,
+     [](const State& st, int m) { return exact_number_text(st.material_coefficient_b(m)); },
+     [](State& st, int m, const std::string& t) { st.material_coefficient_b(m) = as_float(t); }},
+    {kRowUniaxial, CharRule::Numeric, nullptr, false, kHardLayerOrWater | kCoulombOrAnisotropic,
+     [](const State& st, int m) { return exact_number_text(st.material_uniaxial_strength(m)); },
+     [](State& st, int m, const std::string& t) { st.material_uniaxial_strength(m) = as_float(t); }},
+    {kRowCoefficientD, CharRule::Numeric, nullptr, false, kHardLayerOrWater | kCoulombOrAnisotropic,
+     [](const State& st, int m) { return exact_number_text(st.material_coefficient_d(m)); },
+     [](State& st, int m, const std::string& t) { st.material_coefficient_d(m) = as_float(t); }},
+};
+
+constexpr bool row_specs_in_order() {
+    for (int i = 0; i < kMaterialRows; ++i)
+        if (kRowSpecs[i].row != i + 1) return false;
+    return true;
+}
+static_assert(row_specs_in_order(), "kRowSpecs needs one entry for each MaterialRow, in its order");
+
+// The description of a row, or null outside the table.
+const MaterialRowSpec* row_spec(int row) {
+    return row >= 1 && row <= kMaterialRows ? &kRowSpecs[row - 1] : nullptr;
+}
+
+CharRule row_chars(int row) {
+    const MaterialRowSpec* spec = row_spec(row);
+    return spec != nullptr ? spec->chars : CharRule::Numeric;
+}
+
+// The project's material records as the editor shows them (material m at m - 1).
+struct MaterialItems {
+    std::vector<ItemTexts> texts;
+    std::vector<std::int16_t> types;
+};
+
+MaterialItems read_items(const State& st) {
+    MaterialItems items;
+    // A negative count gives no items, and a count above kMaterialSlots is cut to the slots.
+    const int count = std::clamp<int>(st.material_count, 0, kMaterialSlots);
+    for (int m = 1; m <= count; ++m) {
+        ItemTexts& t = items.texts.emplace_back();
+        for (const MaterialRowSpec& spec : kRowSpecs) t[static_cast<std::size_t>(spec.row - 1)] = spec.read(st, m);
+        // A material without a type is a Coulomb material.
+        items.types.push_back(st.material_type(m) == kMaterialNotChosen ? kCoulomb : st.material_type(m));
+    }
+    return items;
+}
+
+// Writes one item into the project's record m.
+void store_item(State& st, int m, std::int16_t type, const ItemTexts& t) {
+    st.material_type(m) = type;
+    for (const MaterialRowSpec& spec : kRowSpecs)
+        if (spec.write != nullptr) spec.write(st, m, t[static_cast<std::size_t>(spec.row - 1)]);
+    // A surface number wins over a ratio: it overwrites the ratio negated, so surface 2 stores -2,
+    // the form read_items reads back.
+    const double surface = lenient_value(t[kRowPiezoSurface - 1]);
+    if (surface > 0) st.material_pore_pressure(m) = static_cast<float>(-round_half_even(surface));
+    // Applies the Coulomb rule here too, so a stored Coulomb material always has its verticals
+    // equal to its main values.
+    if (type == kCoulomb) {
+        st.material_cohesion_vertical(m) = st.material_cohesion(m);
+        st.material_friction_angle_vertical(m) = st.material_friction_angle(m);
+    }
+}
+
 // What a number cell shows once committed: the text as typed, but a number
 // written with an exponent as the value it stores ("2.5E-1" shows .25).
 std::string shown_as_stored(int row, const std::string& t) {
     // Names and piezo surface numbers keep their text exactly as typed.
-    if (row == kRowName || row == kRowPiezoSurface) return t;
+    if (row_chars(row) != CharRule::Numeric) return t;
     if (t.find_first_of("eE") == std::string::npos) return t;
     // A number beyond a 4-byte float keeps its text, so that Continue refuses
     // it naming the cell instead of storing what no float can hold.
@@ -110,16 +215,10 @@
 // cohesions, friction angles, the unit weight of a layer and the pore
 // pressure ratio (whose negative values have their own message).
 const ValueBound* row_bound(int row, bool layer) {
+    const MaterialRowSpec* spec = row_spec(row);
     // A discontinuity's unit weight has no bound; its cell is greyed in greyed().
-    switch (row) {
-    case kRowUnitWeight: return layer ? &kNotNegativeBound : nullptr;
-    case kRowCohesion:
-    case kRowCohesionVertical: return &kNotNegativeBound;
-    case kRowFriction:
-    case kRowFrictionVertical: return &kFrictionAngleBound;
-    case kRowPoreRatio: return &kPoreRatioBound;
-    default: return nullptr;
-    }
+    if (spec == nullptr || (spec->layers_only && !layer)) return nullptr;
+    return spec->bound;
 }
 
 }  // namespace
@@ -155,9 +254,7 @@
     c.greyed = [this](int item, int row) { return greyed(item, row); };
     c.window_checks_number_range = true;  // Continue names the cell
     // The piezo surface number takes digits only, so it cannot be negative or fractional.
-    c.char_rule = [](int, int row) {
-        return row == kRowName ? CharRule::Free : row == kRowPiezoSurface ? CharRule::Digits : CharRule::Numeric;
-    };
+    c.char_rule = [](int, int row) { return row_chars(row); };
     c.add = [this](int item) { insert_at(item); };
     c.before_refresh = [this] { apply_refresh_rules(); };
     c.item_heading = [this](int item) { return heading(item); };
@@ -192,17 +289,12 @@
     layer_count_ = std::max<int>(st_.layer_count, 0);
     discontinuity_count_ = std::max<int>(st_.discontinuity_count, 0);
     loaded_discontinuities_ = discontinuity_count_;
-    // A negative count gives no items, and a count above kMaterialSlots is cut to the slots.
-    const int count = std::clamp<int>(st_.material_count, 0, kMaterialSlots);
-    texts_.clear();
-    types_.clear();
+    MaterialItems items = read_items(st_);
+    texts_ = std::move(items.texts);
+    types_ = std::move(items.types);
+    const int count = material_count();
     origin_.clear();
-    for (int m = 1; m <= count; ++m) {
-        texts_.push_back(load_item(st_, m));
-        origin_.push_back(m);
-        // A material without a type is a Coulomb material.
-        types_.push_back(st_.material_type(m) == kMaterialNotChosen ? kCoulomb : st_.material_type(m));
-    }
+    for (int m = 1; m <= count; ++m) origin_.push_back(m);
     // The base records what the project held when it was loaded; follow() compares the user's
     // cells against it.
     base_texts_ = texts_;
@@ -217,13 +309,9 @@
 // untouched cell shows 12, but a cell the user changed to 15 keeps 15. Types merge the same way.
 void MaterialEditor::follow() {
     if (!loaded_ || project_replaced()) return;
-    const int count = std::clamp<int>(st_.material_count, 0, kMaterialSlots);
-    std::vector<std::array<std::string, kMaterialRows>> now_texts;
-    std::vector<std::int16_t> now_types;
-    for (int m = 1; m <= count; ++m) {
-        now_texts.push_back(load_item(st_, m));
-        now_types.push_back(st_.material_type(m) == kMaterialNotChosen ? kCoulomb : st_.material_type(m));
-    }
+    // Read as load() reads them, so that a cell differs from its base only by a real change.
+    auto [now_texts, now_types] = read_items(st_);
+    const int count = static_cast<int>(now_texts.size());
     for (int item = 1; item <= material_count(); ++item) {
         const int m = origin_[static_cast<std::size_t>(item - 1)];
         // Inserted items (origin 0) and slots the project no longer has are skipped.
@@ -262,18 +350,15 @@
     return texts_[static_cast<std::size_t>(item - 1)][static_cast<std::size_t>(row - 1)];
 }
 
-// The checks run in order and any match greys the cell. For example, a Non-linear layer greys the
+// The row's description names the types that grey it. For example, a Non-linear layer greys the
 // rows from cohesion through the vertical friction angle, and a Coulomb one greys the vertical
 // rows and the coefficient rows.
 bool MaterialEditor::greyed(int item, int row) const {
     if (item < 1 || item > material_count()) return false;
-    const int t = type(item);
-    if (row == kRowUnitWeight && !is_layer(item)) return true;
-    if ((t == kHardLayer || t == kWater) && row >= kRowUnitWeight) return true;
-    if ((t == kCoulomb || t == kAnisotropic) && row >= kRowCoefficientA) return true;
-    if (t == kNonLinear && row >= kRowCohesion && row <= kRowFrictionVertical) return true;
-    if (t == kCoulomb && (row == kRowCohesionVertical || row == kRowFrictionVertical)) return true;
-    return false;
+    const MaterialRowSpec* spec = row_spec(row);
+    if (spec == nullptr) return false;
+    if (spec->layers_only && !is_layer(item)) return true;
+    return (spec->greyed_types & type_bit(type(item))) != 0;
 }
 
 std::string MaterialEditor::heading(int item) const {
@@ -529,32 +614,7 @@
     // Counts are written first, so the writes below cover exactly the copy's items.
     st_.discontinuity_count = static_cast<std::int16_t>(discontinuity_count_);
     st_.material_count = static_cast<std::int16_t>(count);
-    for (int m = 1; m <= count; ++m) {
-        st_.material_type(m) = type(m);
-        st_.material_names(m) = text(m, kRowName);
-        st_.material_unit_weight(m) = as_float(text(m, kRowUnitWeight));
-        st_.material_cohesion(m) = as_float(text(m, kRowCohesion));
-        st_.material_cohesion_vertical(m) = as_float(text(m, kRowCohesionVertical));
-        st_.material_friction_angle(m) = as_float(text(m, kRowFriction));
-        st_.material_friction_angle_vertical(m) = as_float(text(m, kRowFrictionVertical));
-        // A surface number wins over a ratio.
-        st_.material_pore_pressure(m) = as_float(text(m, kRowPoreRatio));
-        // The ratio is stored first and a surface number then overwrites it negated: surface 2
-        // stores -2, the form load_item reads back.
-        const double surface = lenient_value(text(m, kRowPiezoSurface));
-        if (surface > 0) st_.material_pore_pressure(m) = static_cast<float>(-round_half_even(surface));
-        // Applies the Coulomb rule here too, so a stored Coulomb material always has its verticals
-        // equal to its main values.
-        if (type(m) == kCoulomb) {
-            st_.material_cohesion_vertical(m) = st_.material_cohesion(m);
-            st_.material_friction_angle_vertical(m) = st_.material_friction_angle(m);
-        }
-        st_.material_bbar(m) = as_float(text(m, kRowBbar));
-        st_.material_coefficient_a(m) = as_float(text(m, kRowCoefficientA));
-        st_.material_coefficient_b(m) = as_float(text(m, kRowCoefficientB));
-        st_.material_uniaxial_strength(m) = as_float(text(m, kRowUniaxial));
-        st_.material_coefficient_d(m) = as_float(text(m, kRowCoefficientD));
-    }
+    for (int m = 1; m <= count; ++m) store_item(st_, m, type(m), texts_[static_cast<std::size_t>(m - 1)]);
     // Discontinuities added or deleted between others: the wedge planes and the
     // built surface keep naming the same discontinuity.
     renumber_discontinuity_references(st_, new_discontinuity_numbers());
